The tests for the install-folder search, the resource module search and the global settings leave close contests and near misses unchecked. No case has the module in both the program's folder and the install folder, has a linked folder holding the wanted file, or reads a background word other than "white". A regression in precedence or name comparison could therefore pass unnoticed. Please cover these situations, along with configuration folders close to the install folder, an existing flash folder and settings read a second time. The module placed beside the program must also be removed when a test stops early.

The rules under test are mostly rules of precedence: which folder wins, which place is asked first, which value is kept. Such a rule is only really tested when two candidates compete, or when a candidate is almost right. The present cases are good on the plain outcomes but thin on contests, so I want to add situations in which a wrong order or a loose comparison gives a visibly different answer. The program itself stays as it is, and I take every expectation from the documented contract or from checks already made here.

For `SearchFolderForFile` the table has a hit below the start, a hit in the start folder, a missing name and an empty start. It has no name that is nearly right. With `Kelvara` on disk, a search for `kelvar` or `kelvara.kvc` must return false and leave the folder argument at `dir.path()`. A prefix comparison would accept one of them, and no present row would notice. Both rows fit the table without any new set-up.

Two more rows concern the start itself. A dot folder is skipped when it is met as a subfolder, but a caller who names one as the start should have it searched, so starting at `.hidden` gives true and `.hidden` again. A start that does not exist gives false and keeps its text. That second row differs from the empty start, because the path looks usable until the folder is opened.

Three search rules need trees of their own, since adding them to the shared tree would create a second hit whose order among sibling folders is not promised. The first is that a folder bearing the wanted name is no hit but still has to be searched: with `target/Target` on disk, the answer for `target` is the folder `target`. The second is that files come before subfolders at a lower level too, so `m/target` wins over `m/n/target` when the search starts above `m`.

The third rule is that symbolic links to folders are not followed. I make a link in one temporary folder that leads to another one holding the file, and expect no hit. A negative result alone could also come from a broken link, so the test first checks with `FileExists` that the file is reachable through it. It then adds a real folder with the same file and expects that one, which shows that the link is passed over and does not end the search.

`FindInstallFolder` is called today with `"old"` only. An empty string is the more natural thing for a caller to pass, and both must end as `GetExecutableFolder()`. A short loop over the two starts keeps the original check and adds the empty one without a second test body.

The module search needs the most care, because the same file name must exist beside the program and in the install folder at once. I use a table with the loader's accepted folder, the expected result and the full list of attempts. When the loader accepts the program's folder, the result is the program's own copy, one path is tried and the registry is not asked. When it accepts the install folder only, the list holds the program's copy and then the installed one, and the installed one is returned. Comparing whole lists is stricter than comparing the returned path, which would be the same if the attempts ran in the wrong order.

The callback that supplies the install folder also checks that exactly one attempt has been recorded when it runs. This pins the registry question between the first attempt and the second, which a flag alone cannot do. A further row supplies an empty install folder and refuses everything: the result is empty and the program's copy is tried once, since the last fallback leads to the same file again.

A loader that refuses both copies gets a separate block. I check that the result is empty and that the first two attempts are the program's copy and the installed copy. I deliberately do not fix the total there. The contract describes a final look in the program's folder, but it does not say whether a path refused two steps earlier is offered again, so an exact count would pin an accident of the implementation.

Putting a file into the program's folder has a cleanup cost. At present the test writes it with `WriteFileBytes` and removes it with `DeleteFilePath` on its last line, so any `ASSERT` that fails in between leaves the module behind in a real folder. A second test doing the same would double that exposure. I prefer a small class that writes in its constructor and deletes in its destructor. The new test also uses a different file name, because test runners may start the two tests as parallel processes, and one would then delete the file the other is reading.

For the global settings, the obstacle is the fixture. `SetUp` installs a source over a `static const` map, so string 165 is `white` in each test that uses the fixture and string 160 is always missing. I move the map into a member that the source reads through `this`. `TearDown` already removes the source before the members are destroyed, so the captured pointer does not outlive its object. The alternative, a fresh source in each test, would repeat the whole table for one changed entry.

With that in place, the background test can use `WHITE`, `black` and a missing string, expecting true, false and false. I reset the globals before each row so that no row depends on the one before it. Another test supplies string 160 and removes string 143, and expects the document name to arrive and the main title to be empty. The existing strings test also gains `main_title` and `terminal_class`, which sit in the same table as the two names it checks and could be swapped with them unnoticed.

Folders close to each other deserve the same treatment. With the install folder at `app`, a `ConfigDir` of `app-config` must come back unchanged. A comparison that looked only at the leading characters would take it for the install folder and answer `app/Config`. The parent folder guards the opposite direction, and `app/Config` written out must not gain another level. An existing `FlashDir` must be kept, which complements the present case where a missing one falls back to the install setting.

Finally, the settings are a snapshot: after `InitGlobalValues`, changing `InstallDir` in the registry must not move `GlobalInstallFolder()` until the next call. The test checks the old folder after the change, then the new one after the second call, together with the copy and the derived configuration folder. The derived value matters most here, because a stale one would keep pointing into the previous install folder. For the headers, the links need `unistd.h`, and I include `functional`, `optional` and `string` directly because this file uses what they declare.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +55,10 @@
         {"dot folders are skipped", dir.file("z"), "kelvara", false, dir.file("z")},
         {"missing", dir.path(), "nothing", false, dir.path()},
         {"no folder", "", "kelvara", false, ""},
+        {"a dot folder as the start is searched", dir.file(".hidden"), "kelvara", true, dir.file(".hidden")},
+        {"the beginning of the name is no hit", dir.path(), "kelvar", false, dir.path()},
+        {"a longer name is no hit", dir.path(), "kelvara.kvc", false, dir.path()},
+        {"a start that does not exist", dir.file("gone"), "kelvara", false, dir.file("gone")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +82,56 @@
     EXPECT_EQ(folder, dir.path());
 }
 
+// The same order one level down: "m" is answered, not "m/n".
+TEST(SearchFolderForFileTest, FilesComeFirstBelowTheStartToo) {
+    TempDir dir;
+    make_folder(dir.file("m"));
+    make_folder(dir.file("m/n"));
+    WriteFileBytes(dir.file("m/n/target"), "x");
+    WriteFileBytes(dir.file("m/target"), "x");
+    std::string folder = dir.path();
+    ASSERT_TRUE(SearchFolderForFile(folder, "target"));
+    EXPECT_EQ(folder, dir.file("m"));
+}
+
+// A folder of the wanted name is no hit itself, but it is searched like any other subfolder.
+TEST(SearchFolderForFileTest, FolderOfTheWantedNameIsSearched) {
+    TempDir dir;
+    make_folder(dir.file("target"));
+    WriteFileBytes(dir.file("target/Target"), "x");
+    std::string folder = dir.path();
+    ASSERT_TRUE(SearchFolderForFile(folder, "target"));
+    EXPECT_EQ(folder, dir.file("target"));
+}
+
+TEST(SearchFolderForFileTest, LinksToFoldersAreNotFollowed) {
+    TempDir outside;
+    TempDir dir;
+    WriteFileBytes(outside.file("target"), "x");
+    ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("linked").c_str()), 0);
+    // The link works, so a search that followed it would find the file.
+    ASSERT_TRUE(FileExists(dir.file("linked/target")));
+    std::string folder = dir.path();
+    EXPECT_FALSE(SearchFolderForFile(folder, "target"));
+    EXPECT_EQ(folder, dir.path());
+
+    // The link is passed over and does not end the search.
+    make_folder(dir.file("real"));
+    WriteFileBytes(dir.file("real/target"), "x");
+    folder = dir.path();
+    ASSERT_TRUE(SearchFolderForFile(folder, "target"));
+    EXPECT_EQ(folder, dir.file("real"));
+}
+
 TEST(FindInstallFolderTest, IsTheExecutablesFolder) {
-    // A value that is not empty, to show that the call replaces it instead of adding to it or
+    // Also a value that is not empty, to show that the call replaces it instead of adding to it or
     // keeping it.
-    std::string folder = "old";
-    ASSERT_TRUE(FindInstallFolder(folder));
-    EXPECT_EQ(folder, GetExecutableFolder());
+    for (const char* start : {"", "old"}) {
+        SCOPED_TRACE(start);
+        std::string folder = start;
+        ASSERT_TRUE(FindInstallFolder(folder));
+        EXPECT_EQ(folder, GetExecutableFolder());
+    }
 }
 
 // The loader records each attempt and succeeds only for the paths allowed.
@@ -95,6 +147,22 @@
     }
 };
 
+// A module file in the program's folder for as long as the object lives. That folder is no TempDir,
+// so the file is removed here, also when an ASSERT ends the test early.
+class ProgramFolderModule {
+public:
+    explicit ProgramFolderModule(const std::string& name) : path_(JoinPath(GetExecutableFolder(), name)) {
+        WriteFileBytes(path_, "module");
+    }
+    ~ProgramFolderModule() { DeleteFilePath(path_); }
+    ProgramFolderModule(const ProgramFolderModule&) = delete;
+    ProgramFolderModule& operator=(const ProgramFolderModule&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(LocateResourceModuleTest, SearchOrder) {
     TempDir dir;
     // Written in another case than the name asked for below ("OSTRAVIN.KVC"). The path returned
@@ -103,7 +171,7 @@
     const std::string exe_folder = GetExecutableFolder();
     // The plain-name search looks beside the running program, so the module has to exist in that
     // real folder and not just in the temporary one.
-    WriteFileBytes(JoinPath(exe_folder, "frame_test_module.kvc"), "module");
+    const ProgramFolderModule beside_program("frame_test_module.kvc");
 
     {
         SCOPED_TRACE("by plain name, beside the program; the registry is not asked");
@@ -149,8 +217,51 @@
         // not tried.
         EXPECT_TRUE(loader.tried.empty());
     }
-    // The program's folder is no TempDir, so the module placed there has to be removed by hand.
-    DeleteFilePath(JoinPath(exe_folder, "frame_test_module.kvc"));
+}
+
+TEST(LocateResourceModuleTest, OrderWhenBothFoldersHoldTheModule) {
+    TempDir dir;
+    // Not the name SearchOrder uses: the two tests may run at the same time in two processes.
+    const std::string module_name = "frame_test_both.kvc";
+    const ProgramFolderModule own(module_name);
+    const std::string installed = dir.file(module_name);
+    WriteFileBytes(installed, "module");
+
+    struct Case {
+        const char* name;
+        std::string install_dir;
+        std::string accept_folder;  // "" refuses every path
+        bool asked;
+        std::string found;
+        std::vector<std::string> tried;
+    } const cases[] = {
+        {"the program's folder comes first", dir.path(), GetExecutableFolder(), false, own.path(), {own.path()}},
+        {"refused there: the install folder", dir.path(), dir.path(), true, installed, {own.path(), installed}},
+        {"refused there, no folder registered", "", "", true, "", {own.path()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        FakeLoader loader{{}, c.accept_folder};
+        const auto install_dir = [&] {
+            asked = true;
+            // The registry is read after the first attempt and before the second.
+            EXPECT_EQ(loader.tried.size(), 1u);
+            return c.install_dir;
+        };
+        EXPECT_EQ(LocateResourceModule(module_name, install_dir, std::ref(loader)), c.found);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(loader.tried, c.tried);
+    }
+    {
+        SCOPED_TRACE("refused in both folders");
+        FakeLoader loader;
+        EXPECT_TRUE(LocateResourceModule(module_name, [&] { return dir.path(); }, std::ref(loader)).empty());
+        // Only the first two attempts are fixed, not whether the program's folder comes up again.
+        ASSERT_GE(loader.tried.size(), 2u);
+        EXPECT_EQ(loader.tried[0], own.path());
+        EXPECT_EQ(loader.tried[1], installed);
+    }
 }
 
 class GlobalValuesTest : public ::testing::Test {
@@ -158,12 +269,9 @@
     void SetUp() override {
         // Numbers that are not in the map give nullopt, so InitGlobalValues sees them as strings
         // the resources lack.
-        SetResourceStringSource([](UINT number) -> std::optional<std::u16string> {
-            static const std::map<UINT, std::u16string> strings = {
-                {124, u"SOFTWARE\\Tarnwick\\"}, {142, u"MainClass"}, {143, u"Main Title"},
-                {144, u"TermClass"},            {145, u"Term Title"}, {165, u"white"}};
-            const auto it = strings.find(number);
-            if (it == strings.end()) return std::nullopt;
+        SetResourceStringSource([this](UINT number) -> std::optional<std::u16string> {
+            const auto it = strings_.find(number);
+            if (it == strings_.end()) return std::nullopt;
             return it->second;
         });
     }
@@ -182,6 +290,10 @@
     }
     test_support::ScopedKelvaraHome home_;
     TempDir dir_;
+    // What the string source answers from. A test may change it before it calls InitGlobalValues.
+    std::map<UINT, std::u16string> strings_ = {
+        {124, u"SOFTWARE\\Tarnwick\\"}, {142, u"MainClass"}, {143, u"Main Title"},
+        {144, u"TermClass"},            {145, u"Term Title"}, {165, u"white"}};
 };
 
 TEST_F(GlobalValuesTest, StringsAndFolders) {
@@ -193,6 +305,8 @@
     EXPECT_EQ(GlobalValues.registry_key, u"SOFTWARE\\Tarnwick\\Telnet");
     EXPECT_EQ(g_ProgramKeyPath, u"SOFTWARE\\Tarnwick\\Telnet");
     EXPECT_EQ(GlobalValues.main_class, u"MainClass");
+    EXPECT_EQ(GlobalValues.main_title, u"Main Title");
+    EXPECT_EQ(GlobalValues.terminal_class, u"TermClass");
     EXPECT_EQ(GlobalValues.terminal_title, u"Term Title");
     EXPECT_EQ(GlobalInstallFolder(), dir_.path());
     EXPECT_EQ(GlobalValues.install_folder_copy, GlobalValues.install_folder);
@@ -201,6 +315,52 @@
     EXPECT_EQ(GlobalConfigFolder(), dir_.path() + "/Config");
     EXPECT_TRUE(GlobalValues.white_background);
     EXPECT_TRUE(GlobalValues.command140_document.empty());
+}
+
+TEST_F(GlobalValuesTest, BackgroundWord) {
+    struct Case {
+        const char* name;
+        std::optional<std::u16string> word;  // nullopt leaves the string out
+        bool white;
+    } const cases[] = {
+        {"capitals", u"WHITE", true},
+        {"another word", u"black", false},
+        {"missing", std::nullopt, false},
+    };
+    set(u"InstallDir", dir_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case begins with the start values and not with the result of the one before.
+        ResetAppGlobalsForTesting();
+        strings_.erase(165);
+        if (c.word) strings_[165] = *c.word;
+        ASSERT_TRUE(InitGlobalValues());
+        EXPECT_EQ(GlobalValues.white_background, c.white);
+    }
+}
+
+TEST_F(GlobalValuesTest, OptionalDocumentAndMissingTitle) {
+    set(u"InstallDir", dir_.path());
+    strings_[160] = u"Command140.htm";
+    strings_.erase(143);
+    ASSERT_TRUE(InitGlobalValues());
+    EXPECT_EQ(GlobalValues.command140_document, u"Command140.htm");
+    EXPECT_TRUE(GlobalValues.main_title.empty());
+    // The title beside the missing one does not take its place.
+    EXPECT_EQ(GlobalValues.terminal_title, u"Term Title");
+}
+
+TEST_F(GlobalValuesTest, ChangedInstallFolderShowsAfterAnotherCall) {
+    set(u"InstallDir", dir_.path());
+    ASSERT_TRUE(InitGlobalValues());
+    const std::string next = dir_.file("next");
+    make_folder(next);
+    set(u"InstallDir", next);
+    EXPECT_EQ(GlobalInstallFolder(), dir_.path());
+    ASSERT_TRUE(InitGlobalValues());
+    EXPECT_EQ(GlobalInstallFolder(), next);
+    EXPECT_EQ(GlobalValues.install_folder_copy, GlobalValues.install_folder);
+    EXPECT_EQ(GlobalConfigFolder(), next + "/Config");
 }
 
 TEST_F(GlobalValuesTest, MissingInstallFolderFallsBackToTheProgramsFolder) {
@@ -244,6 +404,28 @@
     }
 }
 
+// Folders that are close to the install folder but not the same one are taken as they stand.
+TEST_F(GlobalValuesTest, ConfigurationFolderCloseToTheInstallFolder) {
+    make_folder(dir_.file("app"));
+    set(u"InstallDir", dir_.file("app"));
+    const std::string config_dirs[] = {dir_.file("app-config"), dir_.path(), dir_.file("app/Config")};
+    for (const std::string& config_dir : config_dirs) {
+        SCOPED_TRACE(config_dir);
+        set(u"ConfigDir", config_dir);
+        ASSERT_TRUE(InitGlobalValues());
+        EXPECT_EQ(GlobalConfigFolder(), config_dir);
+    }
+}
+
+TEST_F(GlobalValuesTest, FlashFolderThatExistsIsKept) {
+    make_folder(dir_.file("flash"));
+    set(u"InstallDir", dir_.path());
+    set(u"FlashDir", dir_.file("flash"));
+    ASSERT_TRUE(InitGlobalValues());
+    EXPECT_EQ(Utf16ToUtf8(GlobalValues.flash_folder), dir_.file("flash"));
+    EXPECT_EQ(GlobalInstallFolder(), dir_.path());
+}
+
 TEST_F(GlobalValuesTest, FlashFolderThatDoesNotExistBecomesTheInstallSetting) {
     set(u"InstallDir", dir_.path());
     set(u"FlashDir", dir_.file("no-flash"));
